The HttpService tests never send a request through getLarge(), the function meant for replies as big as a whole backup and decoded off the UI thread. A mistake in how it fails, signs the user out or attaches the token would go unnoticed in these tests. Please cover it with the expectations that already hold for get(): nothing after a failed request, sign-out only on the text code 401, and the token only where get() sends it. Also check that a reply of several megabytes arrives unchanged and that its completion runs on the calling thread.

HttpService has two ways to send a GET. get() decodes the reply where it is received, while getLarge() is declared for replies as big as a whole backup and decodes them off the UI thread. The tests here go through getWith() or call get() directly, so the second way is not exercised at all. It is also the one with more to go wrong, because its result has to cross a thread boundary before the caller sees it.

The class promises the same outcome for all its request functions. They complete with the decoded reply, or with nothing when no reply came, when the status was outside 200 to 299, or when the reply said that the account is not signed in. Both kinds of GET probably share most of their path inside the service, with the place of decoding as a parameter. That sharing is an implementation detail, though, and the tests should hold it to the promise.

The reason for the gap is partly the shape of the function. getLarge() takes a path and a completion, and no RequestCallbacks, so the Journal that the other tests rely on has nothing to attach to. I therefore add a small fixture helper, getLargeReply(), that awaits the request and returns the final Reply. It does not pretend to record callbacks, since the final reply is all that this function reports.

I considered giving getWith() a flag that selects the kind of request. That would leave a journal parameter that stays empty for half of the calls, and a test that checked it would look stricter than it is. Turning the whole fixture into a parameterized one has the same problem, because the journal checks would need a condition in each test. A separate helper with one argument is easier to read.

For failures I put the new check inside the existing loop over failing replies, right after the journal checks. Each case then runs once through get() and once through getLarge(), against the same route. The two checks after the loop, that m_toasts is empty and that signedInUser() is still set, now speak for both functions without any change to them. If getLarge() signed the user out on a failed request, those lines would catch it.

The sign-out reply needs more care, because the present test goes through two rounds whose order matters: the first leaves the account signed out for the second. Adding more rounds would mean signing in again on the same fake in the middle of the test, and I would have to check first that the fake accepts that. A separate test that signs in once avoids the question and keeps the existing rounds as they are.

Both tests must then look at the same aftermath: one toast with its title, message and kind, no published user and no stored user. I move those checks into expectSignedOutWithToast() so that the two cannot drift apart, and each test keeps its own check that signedOut was emitted once. The texts and the comparison values stay the same. There is one small difference in flow. The ASSERT on the toast count now leaves only the helper, so after a wrong count the test still goes on to check the signal. That gives more information and hides no failure.

The opposite case deserves the same treatment. ApiEnvelope treats only the text "401" as a sign-out, and a numeric 401 is an ordinary code. With the numeric code, getWith("/friends", journal) already yields a reply whose code() equals QJsonValue(401). I ask getLargeReply("/friends") for the same route and expect a reply that exists, reports success() as false and carries the same number. The empty toast list and the remaining user are checked afterwards, so they cover both requests.

For the token I run each existing case twice, once with get() and once with getLarge(), through an inner loop. I could send both requests and then expect two recorded ones, but that would be a weaker check, as one function sending twice and the other not at all would also add up to two. Clearing the requests before each send keeps the exact count of 1 for either function. A second SCOPED_TRACE names the function, so a failure says which of the two sent the wrong header.

In a case whose carriesToken is true, the present lines compare one otoken header with the account's token. The new lines compare it for the get() request and again for the getLarge() request. In a case where it is false, both requests must have no such header at all, since the expected value is std::nullopt. A header sent with an empty value would therefore still fail. The reply is ignored as before, because only the request that arrived matters here.

None of this involves a reply that is actually large, so one new test sends one. Its content repeats an accented letter, a quotation mark and a backslash 500000 times. In JSON the letter takes two bytes in UTF-8, and the other two characters take an escape each, so one repetition is six bytes and the content comes to 3000000 bytes. A plain run of a single ASCII letter would have the size but would hardly test the decoding.

That test compares the whole decoded object with the one that was sent, so a truncated or wrongly decoded string fails. I write the comparison as EXPECT_TRUE over an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print both objects, which means megabytes of output. The loss of detail is acceptable here: the message would be unreadable anyway, and the size and characters of the content are fixed in the test.

The same test records the thread on which the completion runs. HttpService is meant for the UI thread only and says that completions run on the event loop, so a caller may touch its own state there without locking. If the decoding thread called the completion directly, the reply would still be correct and every other check could pass. For that reason I wrap the completion, store QThread::currentThread() and compare it with the thread of the test. This needs the QThread header. I do not assert that the decoding itself happens on another thread, because the envelope offers no way to observe that from outside.

The rest of what I expect follows from the declared contract and from the checks that get() already has to meet, so these tests should hold for the service as it is. The cost is a second request in each failure case and token case, plus one reply of about three megabytes over the loopback interface. Nothing in the service or the fake has to change for this.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 
 using namespace online_test;
 
@@ -51,8 +52,26 @@
     {
         return await([&](auto done) { service().get(path, {}, done, journal.callbacks(onSuccess)); });
     }
+    // Sends a GET through getLarge() and waits for its end. It takes no callbacks, so the final
+    // reply is all that a test can look at.
+    Reply getLargeReply(const QString &path)
+    {
+        return await([&](auto done) { service().getLarge(path, done); });
+    }
     // Null when nobody is signed in, which lets the tests use it directly as a condition.
     std::shared_ptr<UserModel> signedInUser() { return Locator::get<UserServiceLogic>().state.user.value(); }
+    // What a sign-out reply has to leave behind, whichever function sent the request.
+    void expectSignedOutWithToast()
+    {
+        ASSERT_EQ(m_toasts.size(), 1);
+        EXPECT_EQ(m_toasts[0].title, "操作失败");
+        EXPECT_EQ(m_toasts[0].message, "未登录，请先进行登录");
+        EXPECT_EQ(m_toasts[0].kind, Toast::Kind::Error);
+        EXPECT_FALSE(signedInUser());
+        // The account must be gone from storage as well as from memory, or it would be back at the
+        // next start.
+        EXPECT_FALSE(hasStoredUser());
+    }
 };
 
 TEST_F(HttpServiceTest, SendsEachKindOfRequestAndDecodesTheEnvelope)
@@ -119,6 +138,8 @@
         ASSERT_EQ(journal.entries.size(), 2) << journal.entries.join(" | ").toStdString();
         EXPECT_TRUE(journal.entries[0].startsWith("error: "));
         EXPECT_EQ(journal.entries[1], "done");
+        // The checks after the loop hold for this request as well.
+        EXPECT_FALSE(getLargeReply("/friends"));
     }
     EXPECT_TRUE(m_toasts.isEmpty());
     EXPECT_TRUE(signedInUser());
@@ -151,16 +172,45 @@
         Journal journal;
         EXPECT_FALSE(getWith("/notice/new", journal));
         EXPECT_EQ(journal.entries.size(), 2);
-        ASSERT_EQ(m_toasts.size(), 1);
-        EXPECT_EQ(m_toasts[0].title, "操作失败");
-        EXPECT_EQ(m_toasts[0].message, "未登录，请先进行登录");
-        EXPECT_EQ(m_toasts[0].kind, Toast::Kind::Error);
-        EXPECT_FALSE(signedInUser());
-        // The account must be gone from storage as well as from memory, or it would be back at the
-        // next start.
-        EXPECT_FALSE(hasStoredUser());
+        expectSignedOutWithToast();
         EXPECT_EQ(announced, 1);
     }
+}
+
+// Decoding the reply off the UI thread must not change what a sign-out reply does.
+TEST_F(HttpServiceTest, ACode401InALargeReplySignsOutInTheSameWay)
+{
+    signIn();
+    int announced = 0;
+    QObject::connect(&service(), &HttpService::signedOut, [&announced] { ++announced; });
+    m_toasts.clear();
+    m_fake.route("GET", "/notice/new", [](const auto &) { return FakeOnlineReply::signedOut(); });
+
+    EXPECT_FALSE(getLargeReply("/notice/new"));
+    expectSignedOutWithToast();
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(HttpServiceTest, ALargeReplyArrivesWholeOnTheCallingThread)
+{
+    // Three million bytes as JSON: the letter takes two bytes in UTF-8, and the quotation mark and
+    // the backslash need an escape each.
+    const QString content = QStringLiteral("é\"\\").repeated(500000);
+    const QJsonObject backup{{"id", "7"}, {"content", content}};
+    m_fake.route("GET", "/friends", [backup](const auto &) { return FakeOnlineReply::ok(backup); });
+
+    QThread *completedOn = nullptr;
+    const Reply reply = await([&](auto done) {
+        service().getLarge("/friends", [&completedOn, done](std::optional<ApiEnvelope> answer) {
+            completedOn = QThread::currentThread();
+            done(std::move(answer));
+        });
+    });
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->success());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(reply->data().toObject() == backup);
+    EXPECT_EQ(completedOn, QThread::currentThread());
 }
 
 // Both instances work on the same UserServiceLogic, so a sign-in made for one serves the other.
@@ -213,6 +263,10 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->code(), QJsonValue(401));
     EXPECT_EQ(journal.entries, QStringList({"success", "done"}));
+    const Reply large = getLargeReply("/friends");
+    ASSERT_TRUE(large);
+    EXPECT_FALSE(large->success());
+    EXPECT_EQ(large->code(), QJsonValue(401));
     EXPECT_TRUE(m_toasts.isEmpty());
     EXPECT_TRUE(signedInUser());
 }
@@ -248,15 +302,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url.toStdString());
-        c.server->clearRequests();
-        // The reply is ignored, since some of these paths need not exist at the fake. Only the
-        // request that arrived matters.
-        await([&](auto done) { c.client->get(c.url, {}, done); });
-        ASSERT_EQ(c.server->requests().size(), 1);
-        const std::optional<QByteArray> sent = c.server->requests().last().header("otoken");
-        // An absent header is an empty optional, so a token header sent without a value would fail
-        // here too.
-        EXPECT_EQ(sent, c.carriesToken ? std::optional(token.toUtf8()) : std::nullopt);
+        for (const bool large : {false, true}) {
+            SCOPED_TRACE(large ? "getLarge" : "get");
+            c.server->clearRequests();
+            // The reply is ignored, since some of these paths need not exist at the fake. Only the
+            // request that arrived matters.
+            await([&](auto done) {
+                if (large)
+                    c.client->getLarge(c.url, done);
+                else
+                    c.client->get(c.url, {}, done);
+            });
+            ASSERT_EQ(c.server->requests().size(), 1);
+            const std::optional<QByteArray> sent = c.server->requests().last().header("otoken");
+            // An absent header is an empty optional, so a token header sent without a value would
+            // fail here too.
+            EXPECT_EQ(sent, c.carriesToken ? std::optional(token.toUtf8()) : std::nullopt);
+        }
     }
 
     // The same client and URL as in the first case, now without an account, so the token must be
